The history page's keyword search is meant to match message bodies literally, character for character. The stored test records cannot confirm this: none of their bodies contains a percent sign, so the search for "%" only shows that it lists nothing. A search that rejected such keywords outright would pass too.

Please cover keywords containing a percent sign, an underscore or a backslash, and keywords whose upper and lower case matter. Use bodies that really contain that text next to near matches that must stay out of the list. Clearing the filter should then list every record again. The existing fixture records and their expectations should stay as they are.

The keyword search cases include one for a lone percent sign, and its comment already admits the limit: no fixture body contains that character, so the expected list is empty. This proves that "%" does not act as a wildcard that lists everything. It does not prove that a body containing "%" can be found. A search that drops the character, or refuses any keyword containing it, gives the same empty list.

The contract is stronger than that. I know that HistoryStore promises a byte-for-byte match of the body, exact and case-sensitive, with no wildcards. The program also has a helper that escapes percent, underscore and backslash for LIKE, as well as an operator that folds ASCII letters. So a slip in escaping or in case handling is a realistic way for this search to go wrong, and the page's test is a good place to notice it.

A keyword proves little without a near match beside it. I therefore want pairs of bodies that a literal search separates and a pattern search confuses. For the percent sign, one body contains "10%引き" and another contains "10点引き". For the underscore, the bodies contain "File_A1", "File-A1", "file_a1" and "File\A1", which differ only in the separator or in the case of the letters.

Take the keyword "10%引き". Read as a LIKE pattern, the percent sign stands for any run of characters, so both 202612111000 and 202612111100 would be listed. Read literally, only 202612111000 qualifies. With the records that init stores today, neither reading has anything to separate, because no fixture body contains a percent sign. With the additional bodies the expected list is exactly one Daytime, so both listing too much and listing nothing fail the test.

Take "File_A1" next. As an unescaped pattern under a comparison that ignores ASCII case, it would match all four file names, 202612111200 to 202612111500. The literal answer is 202612111200 alone. The keyword "File\A1" checks the escape character itself: if the backslash were taken as an escape, the pattern would look for "FileA1" and miss the body at 202612111500. Finally, "File" contains no special character at all, so it isolates the case question. It must list 202612111500, 202612111300 and 202612111200, newest first, and leave out the lower-case record at 202612111400.

The simplest move would be to append these bodies to fixture, but I reject it. Some of the literal lists built on the fixture, starting with allNewestFirst, would need new values, and the comment on the lone percent sign would become false. Record counts in other tests probably depend on the fixture too. A second array, lookalikes, stored only by the new test, leaves those expectations alone. Its dates fall on 11 December 2026, after the newest fixture record and before the fixed clock's 13 December, so the new records simply come first in an unfiltered list.

The new test then needs to store a record the way init does, and that code sits inside the loop in init. Copying it would leave two versions of how soday and sotime are derived from the Daytime key. Raw SQL would avoid the copy but bypass insertHistory, which is how the fixture enters the file. I prefer to move the conversion into a helper, storeRecord, that takes a Row and is called from both places. Every field keeps its value: contact 000001, the same person in charge, and the day and time formatted from the key.

The helper returns the DataResult instead of checking it. A QVERIFY inside a helper returns only from the helper, so init would carry on after a failed insert. With the result returned, init and the new test each check it in their own body and stop at the first failure. The comment on Row must follow, because its title and body are no longer stored only by init.

The records go in after init has entered the page, so the list on screen does not contain them yet. That should be harmless, because a search reads the database again. At the end the test presses the button that clears the filter and compares the list with all the new records followed by the fixture's. That comparison also shows that the near matches really are stored, so their absence from a search result comes from the search and not from a missing row.

The test should also pin down that these searches show no dialog, so an error box cannot hide behind a correct list. I put the searches in one test, not in data rows, since they share the same stored bodies and running them in sequence also replaces one filter with the next. The comment beside the lone percent sign should point to the new test, so that a reader who sees the empty expectation there knows where the positive cases are.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// One history record of the fixture: its Daytime key as yyyyMMddHHmm, and the company, title and
-// body that init stores for it.
+// One history record for the tests: its Daytime key as yyyyMMddHHmm, and the company, title and
+// body that storeRecord writes for it.
 struct Row
 {
     const char16_t *daytime;
@@ -46,6 +46,17 @@
     {u"202612010830", u"デルタ", u"年末", u"年末年始の休業のご案内"},
     {u"202612011200", u"イプシロン", u"打合せ", u"打合せの日程について"},
     {u"202612101700", u"ゼータ", u"ご挨拶", u"本年もお世話になりました。ご案内"},
+};
+
+// Bodies that differ only in a character a pattern would treat specially, or in case; not part of
+// the fixture. Oldest first, and all newer than it.
+const Row lookalikes[] = {
+    {u"202612111000", u"エータ", u"割引", u"会員の方は10%引きです。"},
+    {u"202612111100", u"シータ", u"割引", u"会員の方は10点引きです。"},
+    {u"202612111200", u"イオタ", u"資料", u"資料はFile_A1です。"},
+    {u"202612111300", u"カッパ", u"資料", u"資料はFile-A1です。"},
+    {u"202612111400", u"ラムダ", u"資料", u"資料はfile_a1です。"},
+    {u"202612111500", u"ミュー", u"資料", u"資料はFile\\A1です。"},
 };
 
 // The fixture's Daytime keys newest first, the order in which the page lists an unfiltered
@@ -131,6 +142,25 @@
         QSqlDatabase::removeDatabase(u"raw"_s);
     }
 
+    // Stores one record through the page's database; the caller checks the result.
+    DataResult storeRecord(const Row &row)
+    {
+        HistoryRecord record;
+        record.daytime = QString::fromUtf16(row.daytime);
+        // SOday and SOtime are derived from Daytime; 202611051000 gives 2026/11/05 and 10:00.
+        const QDateTime when = QDateTime::fromString(record.daytime, u"yyyyMMddHHmm"_s);
+        record.soday = when.toString(u"yyyy/MM/dd"_s);
+        record.sotime = when.toString(u"HH:mm"_s);
+        // All rows share contact 000001 and one person in charge, so only the time, company,
+        // title and body tell them apart.
+        record.scode = u"000001"_s;
+        record.socom = QString::fromUtf16(row.company);
+        record.sotan = u"山田"_s;
+        record.sonai = QString::fromUtf16(row.title);
+        record.memo = QString::fromUtf16(row.body);
+        return HistoryStore(*data).insertHistory(record);
+    }
+
     void searchFor(const QString &keyword)
     {
         auto *edit = child<QLineEdit>(u"Edit23"_s);
@@ -166,22 +196,8 @@
         dir = std::make_unique<QTemporaryDir>();
         data = std::make_unique<Database>();
         QVERIFY(data->open(dir->path(), Database::JournalMode::Wal).ok);
-        for (const Row &row : fixture) {
-            HistoryRecord record;
-            record.daytime = QString::fromUtf16(row.daytime);
-            // SOday and SOtime are derived from Daytime; 202611051000 gives 2026/11/05 and 10:00.
-            const QDateTime when = QDateTime::fromString(record.daytime, u"yyyyMMddHHmm"_s);
-            record.soday = when.toString(u"yyyy/MM/dd"_s);
-            record.sotime = when.toString(u"HH:mm"_s);
-            // All rows share contact 000001 and one person in charge, so only the time, company,
-            // title and body tell them apart.
-            record.scode = u"000001"_s;
-            record.socom = QString::fromUtf16(row.company);
-            record.sotan = u"山田"_s;
-            record.sonai = QString::fromUtf16(row.title);
-            record.memo = QString::fromUtf16(row.body);
-            QVERIFY(HistoryStore(*data).insertHistory(record).ok);
-        }
+        for (const Row &row : fixture)
+            QVERIFY(storeRecord(row).ok);
         dialogsOwner = std::make_unique<ScriptedDialogs>();
         dialogs = dialogsOwner.get();
         AppContext context;
@@ -376,7 +392,7 @@
         QTest::newRow("matches one body") << u"請求書"_s << QStringList{u"202611200900"_s};
         QTest::newRow("matches nothing") << u"存在しない言葉"_s << QStringList{};
         // No fixture body contains %, so a wildcard reading would list every record instead of
-        // none.
+        // none. aKeywordIsMatchedCharacterByCharacter searches bodies that do contain it.
         QTest::newRow("wildcards are plain text") << u"%"_s << QStringList{};
     }
 
@@ -397,6 +413,29 @@
         QCOMPARE(child<QLineEdit>(u"Edit23"_s)->text(), QString());
         QCOMPARE(listed(), allNewestFirst());
         QCOMPARE(storedMarks(), QStringList());
+    }
+
+    void aKeywordIsMatchedCharacterByCharacter()
+    {
+        QStringList all = allNewestFirst();
+        for (const Row &row : lookalikes) {
+            QVERIFY(storeRecord(row).ok);
+            all.prepend(QString::fromUtf16(row.daytime));
+        }
+        // As patterns, the first two keywords would list their near matches too.
+        searchFor(u"10%引き"_s);
+        QCOMPARE(listed(), QStringList{u"202612111000"_s});
+        searchFor(u"File_A1"_s);
+        QCOMPARE(listed(), QStringList{u"202612111200"_s});
+        searchFor(u"File\\A1"_s);
+        QCOMPARE(listed(), QStringList{u"202612111500"_s});
+        // Case counts: the body with file_a1 stays out.
+        searchFor(u"File"_s);
+        QCOMPARE(listed(), QStringList({u"202612111500"_s, u"202612111300"_s, u"202612111200"_s}));
+        QCOMPARE(dialogs->texts(), QStringList());
+
+        QTest::mouseClick(child<QPushButton>(u"AdvPicture2"_s), Qt::LeftButton);
+        QCOMPARE(listed(), all);
     }
 
     void aSecondSearchListsOnlyItsOwnMatches()
